The file choosers keep no record of where the operator last picked a file of a given kind. Choosing a PNG image and importing a CSV list start from the same unspecified place, so someone who keeps the two in different folders has to navigate again after switching between them.

A chooser should open in the folder where a file was last chosen with the same filter, whether for opening or saving. If that folder is gone, the nearest remaining folder above it will do. Cancelling changes nothing, and the memory lasts only until the program ends or `ResetHooks` is called.

`FileName` constructs its `QFileDialog` with `QString()` as the directory argument, whatever filter it was given. The starting folder is therefore left entirely to Qt. The function knows which kind of file is wanted, because it has `filter` in hand, but it never uses that for anything except the list of file types.

This matters because the program asks for at least two kinds of file. The encoding page opens images with the filter `File(*.png)`, and the main window imports lists with `kCsvFilter`. Logos and address lists probably live in different folders, and whatever general rule Qt applies to an empty directory, it cannot tell one request from the other. The cause is simply that the path chosen at the end of `FileName` is returned and then forgotten.

The need is a small association from filter to folder, written when a file is chosen and read when the next dialog is constructed. I keep it as a `std::map<QString, QString>` beside the existing file-scope globals, which is how this code already holds state between calls. `QString` has the ordering that the map requires, and there will only ever be a few filters, so nothing more elaborate is justified.

The choice of key deserves some thought. `defaultSuffix` looks tempting, but the CSV import passes none, so its key would be an empty string, shared with any other caller that omits the suffix. The caption differs between importing and exporting the same kind of file. The accept mode would separate opening from saving, although a list that was just saved is often the one to be opened next. The filter text describes the kind of file most directly, so open and save share a folder whenever their filters are identical.

Take an operator who picks `/home/op/logos/a.png` with `File(*.png)` and then picks `/data/lists/list.csv` with the CSV filter. At present the third dialog, again for `File(*.png)`, is constructed with an empty directory, exactly like the first two. With the map in place, the first choice stores `/home/op/logos` and the second stores `/data/lists` under another key. The third dialog then receives `/home/op/logos`, and the CSV choice in between has no effect on it.

When nothing has yet been chosen with a filter, the lookup returns an empty `QString`, which is the very value the constructor receives today. The first dialog of each kind therefore keeps its present starting place. I prefer that to inventing a default such as the home folder, because that would change behaviour nobody asked to change.

A remembered folder can disappear between two dialogs, for instance when an export folder is deleted or a removable drive is unplugged. Handing Qt a directory that does not exist would leave the outcome to its fallback, so I check with `QDir::exists` first. If the folder is missing, I climb to its parent until one exists. If `/data/export/may` has been removed but `/data/export` remains, the dialog starts in `/data/export`, which is closer to what the operator wants than an unrelated folder.

That climb has to terminate. `QFileInfo::path` returns the root itself when asked for the root's parent, so an unchanged result means that there is nothing further up. On a system with drive letters this can happen for a drive that is no longer present. In that case the helper returns an empty string, and Qt decides as it does now. I store `absolutePath()` rather than a possibly relative path, so a later change of working directory cannot alter what the stored folder means.

The folder is recorded only after the check that `exec()` returned `Accepted` and that `selectedFiles()` is not empty. A cancelled dialog returns early, so looking around and giving up does not overwrite the last useful folder. The returned path is still the front of `selectedFiles()`; I only hold it in a local variable long enough to record its folder. Replacing the stored value on each accepted choice is enough, since only the latest folder matters.

Queued file answers should not feed the memory. They stand in for a dialog that is never shown, and they are returned before the dialog is constructed, so the recording step is not reached. `ResetHooks` does have to clear the map, though. The test fixtures call it in `TearDown`, and a folder left over from one test could otherwise decide where a real dialog opens in the next. The opening comment says that `ResetHooks` empties all three globals, so it has to account for the fourth.

I considered keeping the folders across program runs with `QSettings`. That would introduce a stored setting with its own key names and lifetime, which is a larger decision than this need calls for. Memory that lasts for the session already removes the repeated navigation while someone alternates between images and lists. The public functions also keep their signatures, so callers need no change.

A test should drive a real dialog, because a queued answer bypasses this behaviour. A zero-delay timer can find the active `QFileDialog`, select an existing file in a temporary folder and accept it; a second call with the same filter should then report that folder from `directory()`. Further cases worth pinning down are a second filter that keeps its own folder, a cancelled dialog that leaves the stored folder alone, a save that follows an open with the same filter, and a deleted folder that leads to its parent. After `ResetHooks`, the dialog should start wherever it would have started without any earlier choice.

@@ -3,24 +3,34 @@
  * dialogs or, once a test has set a hook or queued answers, to those instead. Three file-scope
  * globals hold that state: a message hook, a queue of question answers and a queue of file paths,
  * each used front first. Message and Question look only at the hook, while OpenFileName and
- * SaveFileName share FileName, which looks only at the file queue. ResetHooks empties all three;
+ * SaveFileName share FileName, which looks at the file queue and, when that is empty, shows a
+ * dialog that starts in the folder last used for the same filter. A fourth global remembers those
+ * folders, in memory only, so they are forgotten when the program ends. ResetHooks empties all four;
  * UseChineseQtTexts installs a translator and needs the QApplication to exist.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 #include <deque>
+#include <map>
 
 namespace {
 // What the tests have arranged instead of the dialogs (used only after main has started).
 std::function<void(const QString&)> g_messageHook;
 std::deque<bool> g_questionAnswers;
 std::deque<QString> g_fileAnswers;
+
+// Where the operator last chose a file, by the filter of the dialog: images and address lists are
+// usually kept in different folders, so each kind of file has its own. Opening and saving share the
+// entry when their filters are the same.
+std::map<QString, QString> g_lastFolders;
 }  // namespace
 
 namespace Prompt {
@@ -49,6 +59,32 @@
 }
 
 namespace {
+// The folder in which the dialog for this filter starts: the one where a file was last chosen with
+// the same filter or, when that has been removed since, the nearest folder above it that still
+// exists. Empty, which leaves the choice to Qt, when there is no such folder.
+QString StartFolder(const QString& filter)
+{
+    const auto last = g_lastFolders.find(filter);
+    if (last == g_lastFolders.end())
+        return QString();
+    QString folder = last->second;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; a missing one (a drive that was unplugged) ends the search.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Notes the folder of a file chosen in the dialog, replacing the earlier one for this filter. The
+// path is made absolute so that it keeps its meaning if the working directory changes.
+void RememberFolder(const QString& filter, const QString& chosen)
+{
+    g_lastFolders[filter] = QFileInfo(chosen).absolutePath();
+}
+
 QString FileName(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultSuffix, bool save)
 {
     // A queued answer is returned without showing any dialog, for open and save alike; an empty
@@ -60,7 +96,7 @@
     }
     // Qt's own dialog on every desktop, so that it speaks Chinese like the rest of the program
     // (a desktop's native dialog follows the desktop's language instead).
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, StartFolder(filter), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening only lets an existing file be
@@ -69,7 +105,11 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().front();
+    // Only a completed choice counts: a cancelled dialog has returned above and leaves the
+    // remembered folder as it was.
+    const QString chosen = dialog.selectedFiles().front();
+    RememberFolder(filter, chosen);
+    return chosen;
 }
 }  // namespace
 
@@ -109,5 +149,7 @@
     g_messageHook = nullptr;
     g_questionAnswers.clear();
     g_fileAnswers.clear();
+    // Not a hook, but a folder left by one test must not decide where the next one's dialog starts.
+    g_lastFolders.clear();
 }
 }  // namespace Prompt
